The KWin tests cover the plain story: KWin is away, then it arrives with both scroll settings off, just as the lock left them. They do not cover a user who turned a setting back on while its backup entry waited, a backup entry for a touchpad that is not plugged in when KWin arrives, or KWin leaving the bus again. In these cases a wrong restore overwrites the user's choice or loses a saved value. Please add tests for them, along with KWin's answers for a setting or value its touchpad cannot take. Existing checks stay.

The stand-in starts from a fixed state in which event7 has both scrollTwoFinger and scrollEdge false. That is exactly what the lock leaves behind, so KWin never comes back holding anything the user has changed. The fixture also only stops the stand-in in TearDown, which means no test body can watch KWin leave the bus.

Both gaps matter because of what the lock promises. On unlock, an entry whose preference can be reached is written back only over what the lock left there. A value the user has set since wins, and its entry is dropped. An entry whose device is absent is kept with its saved value. For KWin these rules apply late, when it arrives on the bus, and that is the path I want to pin down.

The first case needs a device whose current value differs from what the lock wrote. The lock writes false, so the user's later choice has to be true. For a wrong restore to show, the saved value must differ from true as well, so the entry for scrollTwoFinger has to record false as the value before the lock. If the entry recorded true, a blind write and a respected choice would both end at true, and the test would prove nothing.

With concrete values, the present startKWin always reports scrollTwoFinger false. An entry that saved false then gives false whether or not the lock compares first. With startKWin(true) the device reports true and the saved value is false. A lock that compares leaves the setting at true, and a lock that writes blindly turns it into false. The test expects the variant text "(<true>,)".

I put scrollEdge in the same backup with a saved value of true, while the device reports false. That setting is still as the lock left it, so it has to come back as true. The two entries together show that the choice is made per setting, and that the user's change to one does not stop the other from being restored. The backup has to disappear afterwards, since both entries are settled. This rests on saved recording false as the value the lock wrote, which it probably does but which is worth checking.

The second case puts two entries in the backup, one for a touchpad that is not there and one for the touchpad the stand-in offers. Before KWin arrives, both must be kept. Once it arrives, the backup must shrink to the entry of the absent touchpad, and event7 must have scrollEdge back. A further unlock with KWin on the bus still has to report Pending and leave that entry alone. I use a made-up device name with its own product number, which the stand-in probably does not offer.

The third case uses the KWin store without a lock. While the touchpad is there, reach has to say Now for a boolean on scrollEdge, and Never both for a setting the device does not have and for an integer. After KWin leaves, the same boolean on scrollEdge has to become NotNow. This difference decides whether a waiting entry is dropped or kept, so confusing the two answers would lose a saved value.

The same test reads the override table. It must not be empty while the touchpad is there, and it must be empty once KWin has gone. I only check for emptiness, because the exact rows depend on which devices the stand-in offers. The existing test with nothing owning the KWin name gets the matching check, that a store without KWin has no overrides.

Timing needs care. The store waits for KWin at most 15 milliseconds per pass of the main loop, and a device that has not answered by then counts as not there for now. A single direct call that expects Now could therefore fail on a slow machine with nothing wrong. I poll these answers through runUntil, which the fixture already uses to wait until the stand-in is ready. A late answer then only delays the check.

The change handler gets a similar treatment. The store calls it when KWin comes or goes, but also when late answers are in. An exact count would be fragile, so I set the counter to zero just before stopping the stand-in and require that the handler is called at least once after that. The NotNow check that follows is the stronger proof that KWin is really gone. The counter is declared before the store because the handler refers to it.

For the stand-in's state I considered passing the whole JSON text to startKWin. That would repeat the format in each test that needs another value, although only scrollTwoFinger ever varies here. A boolean parameter that defaults to false is enough, and the existing call without arguments writes the same state as today. The comment on the function has to mention the parameter, since the touchpad is no longer always as the lock left it.

Stopping the stand-in becomes a helper that TearDown uses too. It keeps the test for a nonzero standIn, because kill with a process id of 0 would signal the whole process group of the test. It also sets standIn back to 0, so that TearDown does not signal an id that may by then belong to another process.

The existing test encodes its entries and stores the bytes itself. Two of the new tests need the same step, including the cast to bytes, so I move it into a helper beside backup(), and the existing test calls it too. The data and the key stay the same, and so do the checks after it, beginning with Pending from the first unlock.

No new include is needed, since everything the new tests call is used in the file already or declared by headers it includes. The comment at the top of the file describes only KWin being away and then back, so it should name the added situations as well. The production code stays as it is. These tests state behaviour it already promises, so they should pass against it unchanged.

@@ -1,7 +1,8 @@
 // The X11 program meets a backup written under Plasma's Wayland session: its
 // GSettings keys and KWin's touchpads, restored through the routing store with
 // the backup in files, with KWin (the stand-in, a real D-Bus service on a
-// private bus) away and then back.
+// private bus) away and then back: with its settings as the lock left them or
+// changed by the user since, with a touchpad missing, and gone once more.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -71,7 +72,7 @@
     settings = g_settings_new_with_backend(kTouchpadSchema, backend);
   }
   void TearDown() override {
-    if (standIn != 0) kill(standIn, SIGTERM);
+    stopKWin();
     if (settings != nullptr) g_object_unref(settings);
     if (connection != nullptr) g_object_unref(connection);
     g_test_dbus_down(bus);
@@ -79,10 +80,17 @@
     g_object_unref(backend);
   }
 
-  // The stand-in with its touchpad as the lock left it.
-  void startKWin() {
+  // Takes the stand-in off the bus, if it was started.
+  void stopKWin() {
+    if (standIn != 0) kill(standIn, SIGTERM);
+    standIn = 0;
+  }
+  // The stand-in with its touchpad as the lock left it, or with two-finger
+  // scrolling switched on again by the user since.
+  void startKWin(bool twoFingerSetSince = false) {
     std::ofstream(temp.path() / "kwin-state.json")
-        << R"({"event7": {"scrollTwoFinger": false, "scrollEdge": false, "tapToClick": true}})";
+        << R"({"event7": {"scrollTwoFinger": )" << (twoFingerSetSince ? "true" : "false")
+        << R"(, "scrollEdge": false, "tapToClick": true}})";
     const std::string log = (temp.path() / "kwin.log").string();
     const std::string state = (temp.path() / "kwin-state.json").string();
     gchar* argv[] = {const_cast<gchar*>("/usr/bin/python3"), const_cast<gchar*>(HUSHPAD_KWIN_STANDIN),
@@ -107,6 +115,11 @@
     g_variant_unref(reply);
     return result;
   }
+  void storeBackup(const std::vector<StoredValue>& values) {
+    const std::string text = encodeBackup(values);
+    defaults.setData(kGestureBackupDefaultsKey,
+                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
   std::optional<std::vector<StoredValue>> backup() {
     const StoredData data = defaults.dataForKey(kGestureBackupDefaultsKey);
     if (!data.bytes) return std::nullopt;
@@ -137,9 +150,7 @@
   const std::vector<StoredValue> written{saved(kTouchpadSchema, "two-finger-scrolling-enabled", true),
                                          saved(kTouchpad.c_str(), "scrollTwoFinger", true),
                                          saved(kTouchpad.c_str(), "scrollEdge", true)};
-  const std::string text = encodeBackup(written);
-  defaults.setData(kGestureBackupDefaultsKey,
-                   {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  storeBackup(written);
 
   EXPECT_EQ(gestures.unlock(), GestureRestore::Pending);
   EXPECT_TRUE(g_settings_get_boolean(settings, "two-finger-scrolling-enabled"));
@@ -150,6 +161,74 @@
   EXPECT_EQ(kwinValue("scrollTwoFinger"), "(<true>,)");
   EXPECT_EQ(kwinValue("scrollEdge"), "(<true>,)");
   EXPECT_LE(kwin.longestWaitUs(), (kKWinBudgetMs + 5) * 1000);
+}
+
+// A setting the user changed while its entry waited for KWin stays as the user
+// has it; the one still as the lock left it comes back, and the backup goes.
+TEST_F(KWinEntriesTest, AKWinSettingTheUserChangedMeanwhileIsNotWrittenOver) {
+  GSettingsPreferenceStore gsettings(nullptr, backend);
+  KWinTouchpadStore kwin(connection);
+  RoutingPreferenceStore routing(gsettings, kwin);
+  TrackpadGestureLock gestures(
+      kGestureBackupDefaultsKey, [] { return touchpadOverrides(); }, routing, defaults,
+      notifications);
+  // Two-finger scrolling was off before the lock: writing that back would show.
+  const std::vector<StoredValue> written{saved(kTouchpad.c_str(), "scrollTwoFinger", false),
+                                         saved(kTouchpad.c_str(), "scrollEdge", true)};
+  storeBackup(written);
+  EXPECT_EQ(gestures.unlock(), GestureRestore::Pending);
+  EXPECT_EQ(backup(), written);
+
+  startKWin(true);
+  ASSERT_TRUE(runUntil([&] { return !backup(); })) << "KWin's entries were not settled";
+  EXPECT_EQ(kwinValue("scrollTwoFinger"), "(<true>,)");
+  EXPECT_EQ(kwinValue("scrollEdge"), "(<true>,)");
+}
+
+// KWin's arrival settles only the touchpads it has: the entry of one that is
+// not plugged in is kept with its value, also by a further unlock.
+TEST_F(KWinEntriesTest, AnAbsentTouchpadsEntryOutlastsKWinsArrival) {
+  const std::string absent = std::string(kKWinDevicePrefix) + "Unplugged TouchPad (0002:0008)";
+  GSettingsPreferenceStore gsettings(nullptr, backend);
+  KWinTouchpadStore kwin(connection);
+  RoutingPreferenceStore routing(gsettings, kwin);
+  TrackpadGestureLock gestures(
+      kGestureBackupDefaultsKey, [] { return touchpadOverrides(); }, routing, defaults,
+      notifications);
+  const std::vector<StoredValue> written{saved(absent.c_str(), "scrollEdge", true),
+                                         saved(kTouchpad.c_str(), "scrollEdge", true)};
+  const std::vector<StoredValue> left{written[0]};
+  storeBackup(written);
+  EXPECT_EQ(gestures.unlock(), GestureRestore::Pending);
+  EXPECT_EQ(backup(), written);
+
+  startKWin();
+  ASSERT_TRUE(runUntil([&] { return backup() == left; })) << "not just the absent one is kept";
+  EXPECT_EQ(kwinValue("scrollEdge"), "(<true>,)");
+  EXPECT_EQ(gestures.unlock(), GestureRestore::Pending);
+  EXPECT_EQ(backup(), left);
+}
+
+// With its touchpad there, KWin's store gives up what the device cannot take;
+// once KWin has left, it says so and everything of the device has to wait.
+// Polled, as an answer later than the store's budget counts as not there.
+TEST_F(KWinEntriesTest, KWinLeavingMakesItsTouchpadWaitAgain) {
+  const PreferenceAddress pad{kTouchpad, false};
+  int told = 0;
+  KWinTouchpadStore kwin(connection);
+  kwin.setPreferencesChangedHandler([&] { ++told; });
+  startKWin();
+  ASSERT_TRUE(runUntil([&] { return kwin.reach("scrollEdge", true, pad) == PreferenceReach::Now; }));
+  EXPECT_TRUE(runUntil([&] { return kwin.reach("goneSetting", true, pad) == PreferenceReach::Never; }));
+  EXPECT_TRUE(runUntil(
+      [&] { return kwin.reach("scrollEdge", std::int64_t{1}, pad) == PreferenceReach::Never; }));
+  EXPECT_TRUE(runUntil([&] { return !kwin.touchpadOverrides().empty(); }));
+
+  told = 0;
+  stopKWin();
+  EXPECT_TRUE(runUntil([&] { return told > 0; })) << "KWin's leaving was not told";
+  EXPECT_TRUE(runUntil([&] { return kwin.reach("scrollEdge", true, pad) == PreferenceReach::NotNow; }));
+  EXPECT_TRUE(runUntil([&] { return kwin.touchpadOverrides().empty(); }));
 }
 
 // GSettings answers only for its own schemas: a KWin device's entry is not its
@@ -163,6 +242,7 @@
   KWinTouchpadStore away(connection);  // nothing owns org.kde.KWin on this bus
   EXPECT_EQ(away.reach("scrollEdge", true, {kTouchpad, false}), PreferenceReach::NotNow);
   EXPECT_EQ(away.reach("scrollEdge", true, {kTouchpadSchema, false}), PreferenceReach::NotNow);
+  EXPECT_TRUE(away.touchpadOverrides().empty());
 }
 
 }  // namespace
